The progress line under the bar is checked too thinly for the two windows that share it. A repeat at another display scale counts as passed even if the child process runs no test at all. Nothing checks that the line sits below the bar, that a long text leaves the window's minimum width alone, or that its whole text stays available to a screen reader. Narrowing the window again, and replacing a long line with a short or empty one, are also untested. Please cover these cases at each scale already in use, keeping the existing checks.

The present test at every scale does two jobs in one body. It first starts a child process for each of the factors 1.5 and 2, then checks the progress line at the scale of its own process. The child part is about twenty lines that no other test can use, so any further check at the other scales has to be squeezed into this same body.

The child part also has a weak verdict. It waits for the child to finish and then compares only exitCode() with 0. A gtest binary whose filter matches no test normally exits with 0 as well. If the filter string ever stopped matching, for instance because the naming of typed suites changed, both repeats would run nothing and the parent would still pass.

A concrete case: suppose the child is started with a filter that selects nothing. It reports zero tests and exits with 0, and the present comparison of 0 with 0 succeeds. Under the new check the output must also contain "1 test from 1 test suite ran", so the same child fails for that factor and its output is printed. A child that runs its one test and passes satisfies both conditions.

I look for the summary text rather than the "PASSED" line because gtest may colour the bracketed tag, which puts escape codes between the tag and the count. The words of the "ran" summary are printed together, so they survive a forced colour setting. The file already uses the test suite spelling of the gtest interface, so that wording matches the library generation in use.

This stricter check brings one obligation. The child inherits the whole environment, and a sharded run would pass on its shard variables. The child's single test could then fall to a different shard and be skipped. Today that skip is silent; with the new check it would be a false failure. Removing GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the child's environment makes the child always run the test it was started for.

I also check exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own comparison instead of relying on whatever number comes with it. The output is read once into a QByteArray, because readAll() consumes it and three checks now want to print it.

The child logic belongs in the fixture, as a member that takes the suite and test name from current_test_info(). A free function would work too, but the window and the long sample line are needed by several tests as well, and the fixture is where they can share them. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a child that does not finish ends the test. The guard on QT_SCALE_FACTOR stays, so a child still starts no children.

Next, the geometry. The test's name says the line fits under the bar, yet the present check only requires its rectangle to lie inside the contents of GroupBox4. A line placed above or over ProgressBar1 inside the same box would pass. I compare the line's top with the bar's bottom, both mapped to the window, so the comparison does not depend on which widget is the direct parent of either.

StatusLine promises never to widen its window, and that the layout, not the text, sets its width. The present sizeHint() check compares the hint with the box after the text is set, but if the text had already forced the box wider, the comparison could still hold. Taking the window's minimumSizeHint().width() before the long line and comparing it afterwards tests the promise itself. I prefer this to comparing w.width(), which a window manager can influence.

The accessible name is already checked, but not the accessible description. The class states that the whole text stays there, and this matters most exactly when the visible text is shortened. With the long sample, text() lacks part of the file name while accessibleDescription() must still equal the complete line, so one more comparison beside the existing name check pins this down.

The second half of the present test is about how the text gives way, so I make it a test of its own with the same checks. It widens the window to 1400 and expects the middle of the name to be cut. It never goes back, so a line that recalculated only when growing, or that shortened its already shortened text, would pass. The new ending restores the first width and expects exactly the text shown there before. It also expects line() to be the unshortened string.

Replacing a line is untested as well. During a run a long name is followed by a short one, and a remnant of the old text would be wrong. I use "正在复制 a.jpg" followed by an ideographic space and "12 / 200". It must appear whole: at the opening width the existing checks already require the long line to keep its counts and its time, and together with the bytes and the speed between them these take more room than the short line. So the expectation does not rest on a guess about fonts.

The same test then sets an empty line. The text and the description must both be empty, while the label keeps its height, since its hint is one line of the font whatever the text is. Without that, the controls around it could jump when a line is cleared. I first assert that the long line really is shortened at this width, otherwise the replacement would start from a state that proves little.

I leave out two tempting checks. Measuring the drawn width at 1400 as well could trip over the rounding of separately measured pieces at factor 1.5, and expecting the full long line at some very large width would depend on fonts and on the platform granting that size. The cost of the rest is more processes: three tests with two factors each make six children per window kind instead of two. Each child runs a single test, so I accept that in exchange for checking all three behaviours at every scale.

@@ -8,9 +8,11 @@
 #include "ui/form6.h"
 #include "ui/statusline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,57 @@
     FileOps fs;
     AppContext ctx{dialogs, fs, dir.path(QStringLiteral("Velquin.ini"))};
     std::unique_ptr<Window> w = std::make_unique<Window>(ctx);
+
+    // A progress line too long for the window as it opens. The fields are separated by
+    // ideographic spaces (U+3000).
+    const QString longLine = QStringLiteral("正在复制 IMG_0001_a_rather_long_name_from_a_camera.jpg\u3000"
+                                            "12 / 200"
+                                            "\u3000"
+                                            "1.2 GB / 3.0 GB\u3000"
+                                            "85.0 MB/s\u3000剩余约 21 秒");
+
+    // Puts `line` under the bar and lets the layout settle.
+    void showLine(const QString& line) {
+        w->progressLine->setLine(line);
+        QCoreApplication::processEvents();
+    }
+    // Gives the window another width at the same height and lets the layout settle.
+    void resizeTo(int width) {
+        w->resize(width, w->height());
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the current test again at the other scales, each in a child process. Only a run
+    // without QT_SCALE_FACTOR starts the children; each child has it set, so it returns here at
+    // once and does just the checks of the test.
+    void repeatAtOtherScales() {
+        if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+            return;
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const char* factor : {"1.5", "2"}) {
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(factor));
+            // In a sharded run the child's one test could fall to another shard and be skipped.
+            env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+            env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            // The same test binary is rerun with a filter naming only the current test, such as
+            // "BothWindowKinds/0.TheProgressLineFitsUnderTheBarAtEveryScale".
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
+            // Each child gets up to two minutes; with the channels merged, a failure reports the
+            // child's whole output.
+            ASSERT_TRUE(child.waitForFinished(120000)) << factor;
+            const QByteArray output = child.readAll();
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << factor << output.toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << factor << output.toStdString();
+            // A filter that matches nothing can end with 0 too, so the one test must have run.
+            EXPECT_TRUE(output.contains("1 test from 1 test suite ran")) << factor << output.toStdString();
+        }
+    }
 };
 
 using WindowKinds = ::testing::Types<TForm1, TForm6>;
@@ -55,47 +108,38 @@
 
 // The scale factor is read once per process: the other scales run this test again in a child.
 TYPED_TEST(BothWindowKinds, TheProgressLineFitsUnderTheBarAtEveryScale) {
-    // Only a run without QT_SCALE_FACTOR starts the children; each child has it set, so it skips
-    // this block and does just the checks below instead of starting children again.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-        for (const char* factor : {"1.5", "2"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(factor));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            // The same test binary is rerun with a filter naming only this test, such as
-            // "BothWindowKinds/0.TheProgressLineFitsUnderTheBarAtEveryScale".
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=%1.%2")
-                             .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
-            // Each child gets up to two minutes; with the channels merged, a failure reports the
-            // child's whole output.
-            ASSERT_TRUE(child.waitForFinished(120000)) << factor;
-            EXPECT_EQ(child.exitCode(), 0) << factor << child.readAll().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(this->repeatAtOtherScales());
     // The parent then does the checks too, at the scale its own environment gives.
     auto& w = *this->w;
     w.show();
-    // The fields are separated by ideographic spaces (U+3000).
-    const QString line = QStringLiteral("正在复制 IMG_0001_a_rather_long_name_from_a_camera.jpg\u3000"
-                                        "12 / 200"
-                                        "\u3000"
-                                        "1.2 GB / 3.0 GB\u3000"
-                                        "85.0 MB/s\u3000剩余约 21 秒");
-    w.progressLine->setLine(line);
     QCoreApplication::processEvents();
+    const int narrowest = w.minimumSizeHint().width();
+    this->showLine(this->longLine);
     EXPECT_EQ(w.progressLine->accessibleName(), QStringLiteral("分拣进度详情"));
+    // However much of it is shown, a screen reader gets the whole line.
+    EXPECT_EQ(w.progressLine->accessibleDescription(), this->longLine);
     // The line must sit inside GroupBox4's contents; on failure both bottom edges are printed.
     EXPECT_TRUE(w.GroupBox4->contentsRect().contains(w.progressLine->geometry()))
         << w.progressLine->geometry().bottom() << " " << w.GroupBox4->contentsRect().bottom();
+    // Below the bar, not over it; both are measured from the window's top.
+    EXPECT_GE(w.progressLine->mapTo(&w, QPoint(0, 0)).y(),
+              w.ProgressBar1->mapTo(&w, QPoint(0, w.ProgressBar1->height())).y());
+    // The long text does not keep the window from being made as narrow as before.
+    EXPECT_EQ(w.minimumSizeHint().width(), narrowest);
     EXPECT_LE(w.progressLine->sizeHint().width(), w.GroupBox4->contentsRect().width());
     EXPECT_GE(w.progressLine->height(), w.progressLine->sizeHint().height());
     // The drawn width of the shown text must fit the label, so the text has been shortened to fit.
     EXPECT_LE(w.progressLine->fontMetrics().horizontalAdvance(w.progressLine->text()),
               w.progressLine->contentsRect().width());
+}
+
+TYPED_TEST(BothWindowKinds, TheProgressLineFollowsTheWindowWidthAtEveryScale) {
+    ASSERT_NO_FATAL_FAILURE(this->repeatAtOtherScales());
+    auto& w = *this->w;
+    w.show();
+    this->showLine(this->longLine);
+    const int firstWidth = w.width();
+    const QString atFirst = w.progressLine->text();
     // Too long for half the window: the name gives way, the counts and the time stay; with some
     // room more the name loses only its middle.
     const auto shown = [&] { return w.progressLine->text().toStdString(); };
@@ -103,11 +147,33 @@
     EXPECT_TRUE(w.progressLine->text().contains(QStringLiteral("12 / 200"))) << shown();
     // At 1400 px wide there is room to keep the start of the name, so the name is cut in its
     // middle with "…".
-    w.resize(1400, w.height());
-    QCoreApplication::processEvents();
+    this->resizeTo(1400);
     EXPECT_TRUE(w.progressLine->text().startsWith(QStringLiteral("正在复制 IMG_0"))) << shown();
     EXPECT_TRUE(w.progressLine->text().contains(QStringLiteral("…"))) << shown();
     EXPECT_TRUE(w.progressLine->text().endsWith(QStringLiteral("剩余约 21 秒"))) << shown();
+    // Back at the first width it reads as it did there, and the line itself is still whole.
+    this->resizeTo(firstWidth);
+    EXPECT_EQ(w.progressLine->text(), atFirst) << shown();
+    EXPECT_EQ(w.progressLine->line(), this->longLine);
+}
+
+TYPED_TEST(BothWindowKinds, AShortProgressLineReplacesALongOneAtEveryScale) {
+    ASSERT_NO_FATAL_FAILURE(this->repeatAtOtherScales());
+    auto& w = *this->w;
+    w.show();
+    this->showLine(this->longLine);
+    ASSERT_NE(w.progressLine->text(), this->longLine);
+    const int height = w.progressLine->height();
+    // Shorter than the counts, bytes, speed and time of the long line, which fit at this width.
+    const QString shortLine = QStringLiteral("正在复制 a.jpg\u3000"
+                                             "12 / 200");
+    // Nothing of the line before stays, and an empty line takes as much height as a full one.
+    for (const QString& line : {shortLine, QString()}) {
+        this->showLine(line);
+        EXPECT_EQ(w.progressLine->text(), line) << w.progressLine->text().toStdString();
+        EXPECT_EQ(w.progressLine->accessibleDescription(), line);
+        EXPECT_EQ(w.progressLine->height(), height) << line.toStdString();
+    }
 }
 
 TYPED_TEST(BothWindowKinds, CaptionsAndPresetsAtFirstStart) {
